The end-to-end tests for the page job promise more than they prove. Both master directories hold the same lines, so a run that ignores --master still passes. Help is said to work anywhere among the options but is tried only as the last one, the titled run never checks its exit status, and one long test mixes four subjects. Make each subject fail under its own name, and make the checks tell the masters apart. Also cover values just outside the column range, an empty --master, and a missing master when the page goes to standard output.

The weakest point is the pair of masters in the first test. MASTER.DIR and OTHER.DIR are both written with dosLines({entry, marker}), so they are the same file under two names. The case "another master, a title and a folder" passes --master other.dir and then looks for CHESS.ZIP in the page. That name is in both files, so finding it says nothing about which one the job read.

Suppose the job parsed --master and then read MASTER.DIR anyway. Under the present lines the page for web/index.html still holds CHESS.ZIP, the summary still says 1 file and 1 not found, and the byte count still matches because it is taken from the page itself. The option could be dead and this test would stay green. With OTHER.DIR listing DRAFTS.ZIP instead, the same faulty run gives a page without DRAFTS.ZIP and with CHESS.ZIP, so two checks fail.

I therefore need a second entry line. It should keep the layout of entry, because the job probably reads by column: the size ends where 189 ends, the date and the description start at the same columns, and UPL stands in the same place. Only the name, the size, the date and the description differ. The marker line can stay in both files, so the expected summaries need no new wording and I do not have to guess how the program phrases other counts.

Each case then has to say which file its page lists and which it must not list. I put both names in the table instead of testing c.name in the loop, since the table already carries the page and the summary per case. The defaults case expects CHESS.ZIP and no DRAFTS.ZIP; the other case expects the reverse. The negative check matters on its own: it would also catch a job that read both masters and joined them, although the count in the summary would probably catch that as well.

The second matter is the shape of the test. After the loop, WritesThePageAndSaysWhatItHolds goes on with a block for standard output, a block for help and a last run for the title. When one of them breaks, the report names a test about the page and its summary, and the reader has to work back from the line number. Running only the help part through the test filter is not possible either. These parts share no state, because each one makes its own TempDir, so they come apart cleanly into tests named after what they check.

I considered leaving the blocks where they are and only adding SCOPED_TRACE messages. That would label a failure, but it would not let anyone run one subject alone, and the function would grow further with the new cases. Separate tests cost only some indentation, and every existing check moves over as it stands.

The help block has a comment that says help is answered wherever it stands among the options, but the only run is --output p.html --help, with help last. A parser that looked only at the last word would pass. I want four orders: help alone, help first, help last as today, and help between two options. Each run gets a fresh empty folder and keeps the present checks, namely status 0, the usage text at the start of standard output, the mention of status 75, and an empty folder afterwards. Since there are now several runs, each failure should also print the words that were passed, and testing::PrintToString does that for a vector of strings.

Help alone is the one order where --output is missing. The job normally insists on that option, so this run also shows that help comes before that demand. The present comment states that help is answered before any file is read or written, and a bare --help is the most common way to ask for it, so I expect it to pass. It is still an inference from the comment, and I would confirm it by running the test.

The title run throws its JobRun away. If the job failed there, the only sign would be a missing title element, with neither the status nor the error text in the report. I keep the result, expect status 0 and print run.err on failure. I also send the same title through --output -, because the page on standard output should carry the same <title>Caf\xc3\xa9 &lt;files&gt;</title> element as the page in a file. For that run standard error holds the summary, so I check its status but do not expect the stream to be empty.

The standard output test itself gains one check. Today it looks at the doctype at offset 0, the size in the summary and the folder listing, but a page with no entries in it would satisfy all of those. Looking for CHESS.ZIP in run.out closes that, in the same way as the file cases do it.

Among the refusals, the column case passes 10, which is far below the stated range of 20 to 200. A lower limit mistyped as 11 would still refuse 10, and nothing in that case touches the upper limit at all. The values 19 and 201 sit directly outside the range. By the message now expected for '10', they should give status 2 with "not '19'" and "not '201'" at its end. An off-by-one in either comparison that lets one of them through then turns up as a wrong status.

I do not add runs that accept 20 and 200 here. A column of 20 falls inside the size of these master lines, and the lines before me do not say what the job makes of such a line. Expecting a particular page or summary there would be a guess, whereas the refusals follow from the message.

The message about empty values names --master, --output and --title, and the case just before the missing master gives an empty --title. An empty --master should get the same sentence and status 2, so it becomes a case of its own. The missing master is tried only with p.html as the output; with --output - the same cause should appear on standard error with status 1. That order matters to someone piping the page into another program, since a failed run must not send the start of a page down the pipe. The loop that runs the table should already compare run.out with an empty string, so the new case probably needs no check of its own.

All of this stays within the tests, and nothing about the job's behaviour is meant to change. What I would watch on the first run is that the DRAFTS.ZIP line counts as exactly one file, that help alone returns 0, and that 19 and 201 quote the value as it was typed. To prove the sharper master check, I would make the job ignore --master for a moment and confirm that, of the two page cases, only the second fails.

@@ -28,12 +28,17 @@
     "CHESS.ZIP         189  01-12-90  Chess against the computer, five levels    UPL";
 const std::string marker =
     "GONE.ZIP         1234  07-04-90  /***** was not found on the hard drive. ******";
+// The file of a second master directory, in the same columns as the first entry. Only that master
+// lists it, so its name in a page tells which of the two was read.
+const std::string otherEntry =
+    "DRAFTS.ZIP        345  02-15-91  Draughts for two players, one keyboard     UPL";
 
 TEST(PageEndToEnd, WritesThePageAndSaysWhatItHolds) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     std::string page, summary;
+    std::string listed, unlisted;  // the file of the master asked for, and of the other one
   };
   // The second case gives --output in its joined form, with an equals sign, and names the master
   // in lower case although the file on disk is OTHER.DIR, so both spellings have to work.
@@ -41,16 +46,20 @@
       {"the defaults",
        {"--output", "page.html"},
        "page.html",
-       "page.html: 1 file and 1 not found on a page of "},
+       "page.html: 1 file and 1 not found on a page of ",
+       "CHESS.ZIP",
+       "DRAFTS.ZIP"},
       {"another master, a title and a folder",
        {"--master", "other.dir", "--output=web/index.html", "--title", "Caf\xc3\xa9 <files>"},
        "web/index.html",
-       "web/index.html: 1 file and 1 not found on a page of "},
+       "web/index.html: 1 file and 1 not found on a page of ",
+       "DRAFTS.ZIP",
+       "CHESS.ZIP"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     writeFileBytes("MASTER.DIR", dosLines({entry, marker}));
-    writeFileBytes("OTHER.DIR", dosLines({entry, marker}));
+    writeFileBytes("OTHER.DIR", dosLines({otherEntry, marker}));
     mkdir("web", 0755);
     // An older page is already there, so the run must replace it. If "old" were kept or added to,
     // the check for the doctype at offset 0 would fail.
@@ -63,39 +72,62 @@
     EXPECT_EQ(run.out, c.summary + std::to_string(page.size()) + " bytes\n") << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << c.name;
-    EXPECT_NE(page.find("CHESS.ZIP"), std::string::npos) << c.name;
+    // Both masters are in the folder, so a run that read the wrong one fails both checks.
+    EXPECT_NE(page.find(c.listed), std::string::npos) << c.name;
+    EXPECT_EQ(page.find(c.unlisted), std::string::npos) << c.name;
   }
-  {
-    // "-" is standard output: the page there, the summary beside it, no file left behind.
+}
+
+// "-" is standard output: the page there, the summary beside it, no file left behind.
+TEST(PageEndToEnd, WritesThePageToStandardOutput) {
+  TempDir dir;
+  writeFileBytes("MASTER.DIR", dosLines({entry, marker}));
+  JobRun run = runPage({"--output", "-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Searching backwards from offset 0 can only match at the very start, so this is a prefix
+  // test: nothing, not even the summary, may come before the page.
+  EXPECT_EQ(run.out.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_NE(run.out.find("CHESS.ZIP"), std::string::npos);
+  EXPECT_EQ(run.err, "standard output: 1 file and 1 not found on a page of " +
+                         std::to_string(run.out.size()) + " bytes\n");
+  EXPECT_EQ(listDirectory(), "MASTER.DIR");
+}
+
+// The job's own help, with status 0, wherever among the options.
+TEST(PageEndToEnd, AnswersHelpWhereverItStands) {
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--help", "--output", "p.html"},
+      {"--output", "p.html", "--help"},
+      {"--output", "p.html", "--help", "--title", "Files"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const std::string words = testing::PrintToString(arguments);
     TempDir dir;
-    writeFileBytes("MASTER.DIR", dosLines({entry, marker}));
-    JobRun run = runPage({"--output", "-"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Searching backwards from offset 0 can only match at the very start, so this is a prefix
-    // test: nothing, not even the summary, may come before the page.
-    EXPECT_EQ(run.out.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(run.err, "standard output: 1 file and 1 not found on a page of " +
-                           std::to_string(run.out.size()) + " bytes\n");
-    EXPECT_EQ(listDirectory(), "MASTER.DIR");
+    // No master directory exists in this folder, yet the status is 0 and the folder stays empty:
+    // help is answered before any file is read or written.
+    JobRun run = runPage(arguments);
+    EXPECT_EQ(run.status, 0) << words << ": " << run.err;
+    EXPECT_EQ(run.out.rfind("Usage: qexupdate page ", 0), 0u) << words << ": " << run.out;
+    EXPECT_NE(run.out.find("75 another job"), std::string::npos) << words << ": " << run.out;
+    EXPECT_EQ(listDirectory(), "") << words;
   }
-  {
-    // The job's own help, with status 0, wherever among the options.
-    TempDir dir;
-    // No master directory exists in this folder and --output is valid, yet the status is 0 and the
-    // folder stays empty: help is answered before any file is read or written.
-    JobRun run = runPage({"--output", "p.html", "--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("Usage: qexupdate page ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("75 another job"), std::string::npos) << run.out;
-    EXPECT_EQ(listDirectory(), "");
-  }
+}
+
+// The title given is the page's title, in a file and on standard output alike.
+TEST(PageEndToEnd, PutsTheTitleInThePage) {
+  const std::string title = "Caf\xc3\xa9 <files>";
+  // The two bytes of the accented letter pass through unchanged, while the angle brackets become
+  // entities. Unescaped, "<files>" would be read as a tag inside the title.
+  const std::string element = "<title>Caf\xc3\xa9 &lt;files&gt;</title>";
   TempDir dir;
   writeFileBytes("MASTER.DIR", dosLines({entry}));
-  runPage({"--output", "p.html", "--title", "Caf\xc3\xa9 <files>"});
-  // The two bytes of the accented letter pass through unchanged, while the angle brackets become
-  // entities. Unescaped, "<files>" would be read as a tag inside the title.
-  EXPECT_NE(readFileBytes("p.html").find("<title>Caf\xc3\xa9 &lt;files&gt;</title>"),
-            std::string::npos);
+  JobRun toFile = runPage({"--output", "p.html", "--title", title});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_NE(readFileBytes("p.html").find(element), std::string::npos);
+  JobRun toOutput = runPage({"--output", "-", "--title", title});
+  EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+  EXPECT_NE(toOutput.out.find(element), std::string::npos);
 }
 
 // A usage error writes nothing and exits 2; a failure says why on standard error, exits 1
@@ -120,6 +152,14 @@
        {"--output", "p.html", "--column", "10"},
        2,
        "qexupdate: --column must be from 20 to 200, not '10'"},
+      {"a column just under the range",
+       {"--output", "p.html", "--column", "19"},
+       2,
+       "qexupdate: --column must be from 20 to 200, not '19'"},
+      {"a column just over the range",
+       {"--output", "p.html", "--column", "201"},
+       2,
+       "qexupdate: --column must be from 20 to 200, not '201'"},
       {"a title with a control character",
        {"--output", "p.html", "--title", "a\tb"},
        2,
@@ -136,6 +176,14 @@
        {"--output", "p.html", "--title", ""},
        2,
        "qexupdate: --master, --output and --title may not be empty"},
+      {"an empty master",
+       {"--master", "", "--output", "p.html"},
+       2,
+       "qexupdate: --master, --output and --title may not be empty"},
+      {"a missing master with the page on standard output",
+       {"--master", "NONE.DIR", "--output", "-"},
+       1,
+       "qexupdate: File not found while reading the master directory (NONE.DIR)"},
       {"a missing master",
        {"--master", "NONE.DIR", "--output", "p.html"},
        1,
